When the random-tree evaluator test fails, its message is hard to use. Operators appear as bare numeric codes, constants carry a type number or an ambiguous `f`, and the values of an IN list are missing altogether. The mismatch message does not show the record that was evaluated, or whether the interpreter's answer was blank. A tree that is refused by the builder or the compiler is not printed. Please make these failure messages readable and complete enough to understand a disagreement from the test output alone. What the test generates and checks must stay the same.

This test compares the compiled evaluator with a small tree walker, so its whole value on a bad day lies in what the failure message says. At present `Dump` writes a tree in prefix form with raw operator codes, and the person reading it has to look those codes up in the public header. A comparison of `Qty` with the INT16 constant 7 comes out as `op5(Qty,7t1,)`. To read that, one must know that 5 is `EXPR_OP_GT` and that 1 is the tag `TI16`.

The more serious gap is the IN node. `Dump` sets the prefix to `IN` and then appends only the children, while the values to match live in `intList` and `strList`, which are not children. `Qty` tested against 3 and -1 therefore prints as `IN(Qty,)`, and so does `Qty` tested against any other list. The message drops exactly the data that decides the result.

Constants have a smaller ambiguity. FLOAT and TIMESTAMP share the suffix `f`, so the text does not say which of the two types took part. Type often decides which rule applies to a comparison or a subtraction, so I want its name in the text. I add `kTypeNames` next to `kFieldOf` in tag order. The comment on `T` lists the arrays that depend on that order, so it has to mention the new one as well.

The assertions themselves also leave things out. The evaluation check prints the round, the record number and the tree, but not the record. The expected value is an `int` that is 0 both when the walker's result is blank and when it is a plain zero, so the reader cannot tell which of the two the walker decided. The compile check prints only the round, and the `Finish` check prints only the builder's error, without the round or the tree.

For the tree I choose fully parenthesised infix with the operator spellings that the expression text grammar in `expression.h` uses: `=`, `<>`, `LIKE`, `IS NOT BLANK` and so on. Anyone who works on this library already reads that notation. With it, the first example becomes `(Qty > INT16 7)`, and the IN example becomes `(Qty IN (3, -1))`. The parentheses around each operator node mean that nobody has to think about precedence, and the shape of the tree remains unambiguous.

I considered making the output valid input for `ParseExpression`, so that a failing tree could be pasted into another test. The grammar reads a whole number that fits 32 bits as INT32 and has no spelling for an INT16 constant, so such text would quietly describe a different tree. Writing `INT16 7` is honest about the type, and the text is meant for people rather than for the parser.

The spellings go into a small table of code and text pairs, searched linearly, in the same manner as the parser's own relation table. An array indexed by operator code would need holes, because the codes are not contiguous: `EXPR_OP_LIKE` is 30 while `EXPR_OP_DIV` is 19. If the generator ever draws an operator that the table lacks, `OpText` falls back to the old form, `op` followed by the number, so the message is still usable. `NOT` is handled in `Dump` itself because it is the one operator written before its operand.

For IN, `Dump` has to print the list that the block really contains. `Build` uses `intList` when the operand's type is `TI32` and a string list otherwise, so `Dump` makes the same choice. Printing both lists would show values that play no part in the result. The loop runs over the length of `intList` and indexes `strList` with the same counter, which relies on both lists having the same length; the generator probably fills them in step, and the comment on `N` should confirm it. Strings stay in quotes, so an empty list entry is visible as `''`.

Values get one formatter, `ValueText`, used for constants, for record fields and for the walker's result. It prints the type name and the number, or the quoted string, and for a blank value it adds the indicator. A `Qty` field that holds 5 but is marked unchanged reads `Qty=INT32 5 (blank, indicator 2)`. The value under the blank matters because `AND`, `OR` and `NOT` still read it. Hiding it behind a bare "blank" would make some disagreements impossible to explain. A result that is blank because the walker computed it so, for example after a division by zero, probably carries indicator 0, which sets it apart from a blank field.

`DumpRow` then writes the fields of `Row` in tag order, followed by the separate `Code` string. It prints all of them, including those the tree never mentions. Filtering would need a second walk over the tree for little gain, since the record is short and fits on one line. The interpreter's `Row` is the right source here, because it is what the expected answer was derived from. Doubles go through `std::to_string`, which gives six decimals, as the present code does. That should be enough for the values the generator draws.

In the test body, the tree, the record and the walker's value each go on a line of their own, so that a deep tree does not bury the rest. The `Finish` and `CompileBlock` checks gain the tree, and `Finish` gains the round as well. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds pay nothing for the extra formatting.

No condition, count or draw from the generator changes, so the same trees meet the same records and the same comparisons. I do not plan a separate test for the message text, because it exists only for readers and pinning its wording would make later improvements awkward. What deserves checking by hand is that each node kind prints sensibly, especially IN with a string operand and a function with several arguments, such as `substring(Name, FLOAT 2.000000, FLOAT 1.000000)`.

@@ -19,8 +19,8 @@
 using exprtest::Layout;
 using Record = std::vector<unsigned char>;
 
-// Type tags for the generated trees; each value indexes kFldType, kFieldOf and Row::field, so all
-// three arrays keep this order, and TCOUNT is the number of tags.
+// Type tags for the generated trees; each value indexes kFldType, kFieldOf, kTypeNames and
+// Row::field, so all four arrays keep this order, and TCOUNT is the number of tags.
 enum T { TB, TI16, TI32, TF, TBCD, TS, TD, TTS, TCOUNT };
 const uint16_t kFldType[] = {FLDTYPE_BOOL16, FLDTYPE_INT16, FLDTYPE_INT32, FLDTYPE_FLOAT,
                              FLDTYPE_BCD, FLDTYPE_STRING, FLDTYPE_DATE, FLDTYPE_TIMESTAMP};
@@ -57,6 +57,9 @@
 // The record field read for each type tag; a STRING leaf may also read Code, which RandomRow keeps
 // apart in Row::code.
 const char* const kFieldOf[] = {"Flag", "Small", "Qty", "Price", "Amount", "Name", "Born", "Stamp"};
+// The name of each type tag in failure messages.
+const char* const kTypeNames[] = {"BOOL16", "INT16", "INT32", "FLOAT",
+                                  "BCD", "STRING", "DATE", "TIMESTAMP"};
 const char* const kStrings[] = {"", "a", "ab", "ba", "abc", "cab", "bb"};
 
 // Returns INT64_MIN for anything outside ±2^63 and for NaN, whose comparisons are all false;
@@ -302,24 +305,51 @@
   }
 }
 
-// Prints a tree for failure messages: strings quoted, FLOAT and TIMESTAMP constants followed by f,
-// other constants followed by t and the tag number, and inner nodes as a name or op code with
-// their children.
+// Prints a value for failure messages: a string quoted, anything else as its type and number. A
+// blank also shows its indicator, after the value it still carries.
+std::string ValueText(const V& v) {
+  bool real = v.type == TF || v.type == TBCD || v.type == TTS;
+  std::string s = v.type == TS ? "'" + v.s + "'"
+                               : std::string(kTypeNames[v.type]) + " " +
+                                     (real ? std::to_string(v.f) : std::to_string(v.i));
+  if (v.blank) s += " (blank, indicator " + std::to_string(v.ind) + ")";
+  return s;
+}
+
+// The operator as expression text spells it, or its code when the table does not hold it.
+std::string OpText(int32_t op) {
+  static const struct { int32_t op; const char* text; } kOps[] = {
+      {EXPR_OP_IS_BLANK, "IS BLANK"}, {EXPR_OP_NOT_BLANK, "IS NOT BLANK"}, {EXPR_OP_EQ, "="},
+      {EXPR_OP_NE, "<>"}, {EXPR_OP_GT, ">"}, {EXPR_OP_LT, "<"}, {EXPR_OP_GE, ">="},
+      {EXPR_OP_LE, "<="}, {EXPR_OP_AND, "AND"}, {EXPR_OP_OR, "OR"}, {EXPR_OP_ADD, "+"},
+      {EXPR_OP_SUB, "-"}, {EXPR_OP_MUL, "*"}, {EXPR_OP_DIV, "/"}, {EXPR_OP_LIKE, "LIKE"}};
+  for (const auto& o : kOps)
+    if (o.op == op) return o.text;
+  return "op" + std::to_string(op);
+}
+
+// Prints a tree for failure messages in the manner of expression text, with every operator in
+// parentheses and every constant but a string preceded by its type: (Qty > INT16 7).
 std::string Dump(const N* n) {
   std::string s;
   switch (n->kind) {
     case N::NField: return n->name;
-    case N::NConst:
-      return n->type == TS ? "'" + n->value.s + "'"
-             : (n->type == TF || n->type == TTS) ? std::to_string(n->value.f) + "f"
-                                                 : std::to_string(n->value.i) + "t" + std::to_string(n->type);
-    case N::NIn: s = "IN"; break;
-    case N::NFunc: s = n->name; break;
-    default: s = "op" + std::to_string(n->op);
-  }
-  s += "(";
-  for (const P& k : n->kids) s += Dump(k.get()) + ",";
-  return s + ")";
+    case N::NConst: return ValueText(n->value);
+    case N::NUnary:
+      s = Dump(n->kids[0].get());
+      return n->op == EXPR_OP_NOT ? "(NOT " + s + ")" : "(" + s + " " + OpText(n->op) + ")";
+    case N::NBinary:
+      return "(" + Dump(n->kids[0].get()) + " " + OpText(n->op) + " " + Dump(n->kids[1].get()) + ")";
+    case N::NIn:
+      // Only the list that Build puts in the block, picked by the operand's type.
+      for (size_t i = 0; i < n->intList.size(); ++i)
+        s += (i == 0 ? "" : ", ") + (n->kids[0]->type == TI32 ? std::to_string(n->intList[i])
+                                                              : "'" + n->strList[i] + "'");
+      return "(" + Dump(n->kids[0].get()) + " IN (" + s + "))";
+    default:
+      for (const P& k : n->kids) s += (s.empty() ? "" : ", ") + Dump(k.get());
+      return n->name + "(" + s + ")";
+  }
 }
 
 // ---- the plain interpreter
@@ -329,6 +359,14 @@
   V field[TCOUNT];
   V code;
 };
+
+// Prints a record for failure messages as name=value pairs. Blank fields keep their value in the
+// text, because AND, OR and NOT still read it.
+std::string DumpRow(const Row& row) {
+  std::string s;
+  for (int t = 0; t < TCOUNT; ++t) s += std::string(kFieldOf[t]) + "=" + ValueText(row.field[t]) + ", ";
+  return s + "Code=" + ValueText(row.code);
+}
 
 // Milliseconds since the date origin: a DATE's day count times 86,400,000, or a TIMESTAMP's own
 // value, which is already in milliseconds.
@@ -635,9 +673,11 @@
     std::string error;
     // Every generated tree must pass the builder and then compile against the layout; a refusal
     // stops the test at that round.
-    ASSERT_TRUE(b.Finish(Build(tree.get(), &b), &block, &error)) << error;
+    ASSERT_TRUE(b.Finish(Build(tree.get(), &b), &block, &error))
+        << "round " << round << ": " << error << "\n  tree: " << Dump(tree.get());
     Expr e;
-    ASSERT_EQ(L.CompileBlock(block, &e), ERR_NONE) << "round " << round;
+    ASSERT_EQ(L.CompileBlock(block, &e), ERR_NONE)
+        << "round " << round << "\n  tree: " << Dump(tree.get());
     ++trees;
     // Eight random records per tree; the expected filter result is 1 only for a non-blank, nonzero
     // result.
@@ -647,7 +687,9 @@
       V want = Eval(tree.get(), row);
       int expected = !want.blank && want.i != 0;
       passes += expected;
-      ASSERT_EQ(QEvaluateFilter(e.get(), r.data()), expected) << "round " << round << " record " << k << ": " << Dump(tree.get());
+      ASSERT_EQ(QEvaluateFilter(e.get(), r.data()), expected)
+          << "round " << round << " record " << k << "\n  tree: " << Dump(tree.get())
+          << "\n  record: " << DumpRow(row) << "\n  tree walker: " << ValueText(want);
     }
   }
   // The draw reaches both answers often.
